The framed flight tests never take the target away from a jet that is already shooting. An autopilot that kept the fire button held after losing its enemy would therefore pass. Add coverage that the button is let go when the enemy falls behind the carrier and when it disappears from the scene, and that firing resumes when a vanished enemy comes back.

The fixture keeps one flag, `firing`, which starts as false and shows whether the fire button is held. What the tests lack is a case where the reason for holding the button goes away mid-burst. `Autopilot` is documented as feeding the difference from the last frame into the input state, so letting go is an event of its own, a finger going up, and it can break separately from the press. A stuck trigger is a plausible regression, and nothing pins it down today.

There are two natural ways to lose a target. The enemy can fall behind the carrier, which I reproduce by moving it from z 400 to z -400 in the carrier's space, or it can leave the scene, which I reproduce with `setActive(false)`. I prefer deactivating to destroying because the `target` pointer stays good and the same object can return. That return is worth checking too, since a pilot that releases correctly but never presses again would be just as wrong.

Both cases first need a jet that is really shooting, otherwise the release check would pass trivially. I add a small fixture helper, `firesWithin`, which steps until `firing` is true or the given number of frames is used up, and returns the flag. Each case asserts that with 300 frames, flies on for two seconds and asserts `firing` again, so the target is lost from a settled burst and not on the first frame of one. These are `ASSERT_TRUE` checks, because the rest of the case means nothing if the jet never opened fire. A fixed flight time would be simpler, but it would tie the cases to how long lining up takes.

After the loss I allow half a second, which is 25 frames at the fixture's 0.02 s step. Demanding release on the very next frame would test the order of input and UI routing more than the pilot. In the case where the enemy falls behind, I then call `firesWithin(100)` and expect false, so a pilot that releases once and soon presses again is caught as well. In the other case the enemy is reactivated where it was, and the pilot gets 300 frames to fire again. I make no claim about where the jet drifts in between, because that belongs to the flight model.

Take a faulty pilot that never lifts its finger, with the enemy at (25, 12, 400). `firing` becomes true and stays true after the enemy moves to (25, 12, -400), and no present check looks at it then. With the new case, `EXPECT_FALSE(firing)` fails after the half second. For a pilot that behaves, the flag goes from true to false and stays false for the next 100 frames. In the vanishing case it goes from true to false, and back to true once the enemy is active again. Only the tests change, so the game itself is unaffected.

@@ -77,6 +77,12 @@
     return glm::length(to - nose * glm::dot(to, nose));
   }
 
+  // Steps until the fire button is held, at most `frames` frames; whether it is.
+  bool firesWithin(int frames) {
+    for (int i = 0; i < frames && !firing; ++i) step();
+    return firing;
+  }
+
   std::unique_ptr<game::autopilot::Autopilot> pilot;
   GameObject* jet = nullptr;
   GameObject* target = nullptr;
@@ -110,4 +116,27 @@
   EXPECT_NEAR(local().y, 0.0f, 0.5f);
 }
 
+TEST_F(FramedFlightTest, LetsGoOfTheFireButtonWhenTheEnemyFallsBehind) {
+  build({25, 12, 400});
+  ASSERT_TRUE(firesWithin(300)) << "never fired at the enemy ahead";
+  run(2.0);
+  ASSERT_TRUE(firing) << "steady on the target before it falls behind";
+  target->transform().setLocalPosition({25, 12, -400});
+  run(0.5);
+  EXPECT_FALSE(firing) << "still shooting with the enemy behind the carrier";
+  EXPECT_FALSE(firesWithin(100)) << "pressed again with nothing ahead";
+}
+
+TEST_F(FramedFlightTest, StopsFiringWhenTheEnemyIsGoneAndFiresAgainWhenItIsBack) {
+  build({25, 12, 400});
+  ASSERT_TRUE(firesWithin(300)) << "never fired at the enemy ahead";
+  run(2.0);
+  ASSERT_TRUE(firing) << "steady on the target before it goes";
+  target->setActive(false);
+  run(0.5);
+  EXPECT_FALSE(firing) << "still shooting at an enemy that is gone";
+  target->setActive(true);
+  EXPECT_TRUE(firesWithin(300)) << "the enemy is back, but the button stays up";
+}
+
 }  // namespace
